The test for table segments cut short by the end of a packet tries one cut per table kind, in the first such segment, and judges the later picture only by PSNR. Later segments and other cut positions go untested, and a slightly damaged table could pass. Please cover each quantiser and Huffman segment of the test picture at several cut positions, and require the same samples as before the cut.

For each of the two markers, the loop takes the index that `find_marker` returns, and so looks at the first matching segment. It then picks a single `keep`: 15 bytes for quantiser tables, or the segment size minus 5 for Huffman tables. A JPEG file from cjpeg probably has separate segments for luma and chroma, and for DC and AC codes, so most of its table segments are never cut. A cut inside the length field's reach, or one byte before the end, is not tried either.

The verdict is also weak. The picture decoded from `bare` only has to reach a PSNR of 45 against `reference`. One wrong high-frequency quantiser may barely move that figure, so a table that has changed slightly can pass. The session has already decoded the full `jpeg` just before the cut packet, which gives a stricter yardstick. If no table changes, `bare` has to decode to exactly the same planes, because it is the same picture minus its table segments. I keep the PSNR check beside the exact comparison, since equality alone would accept a picture that is wrong both times.

I put the cut positions in a small helper next to `find_marker`, so that both table kinds share one list. The positions follow the segment layout: after the marker, after the length, after the first table selector, ten bytes further on, and then five bytes and one byte before the end. The two positions used today stay in the list. Cutting at every byte would also work, but each cut needs three decodes in a fresh session, and these positions already separate the stages of parsing. The loop over segments passes `i + 1` to `find_marker` to reach the next one, so it needs no assumption about how many segments cjpeg writes. A file with all its tables in one segment still works.

Take a quantiser segment of 69 bytes, which is two for the marker, two for the length, one selector and 64 values. Today it is cut to 15 bytes only; with the new list it is cut to 2, 4, 5, 15, 64 and 68. A Huffman segment of 30 bytes is cut to 25 today, and to 2, 4, 5, 15, 25 and 29 afterwards. For Huffman tables, the cut at 15 falls among the sixteen code counts instead of the symbols.

Each cut has to be shorter than its segment, otherwise the case would send a complete table and prove nothing, so the test asserts that. It also still asserts that at least one segment of each kind exists. The decoder starts afresh for each cut, so one failure cannot spoil the next case. With so many combinations, a trace naming the segment index and the kept length is needed to make a failure readable. I expect the decoder to pass, since the test already holds it to leaving tables alone, though its parsing of the shortest cuts still has to be checked by running this.

@@ -33,6 +33,15 @@
     for (size_t i = from; i < segments.size(); i++)
         if (segments[i].marker == marker) return i;
     return segments.size();
+}
+
+// How many bytes of a table segment to keep so that the packet ends right
+// after its marker, its length or its first table selector, ten bytes into
+// that table (quantisers, or Huffman code counts), and five bytes and one
+// byte before the segment's end.
+std::vector<size_t> table_cuts(const Segment &g) {
+    const size_t size = g.bytes.size();
+    return {2, 2 + 2, 2 + 2 + 1, 2 + 2 + 1 + 10, size - 5, size - 1};
 }
 
 bool have_tools() { return test_support::have_program("cjpeg") && test_support::have_program("djpeg"); }
@@ -126,18 +135,25 @@
         if (g.marker != 0xDB && g.marker != 0xC4) bare.push_back(g);
     for (const int marker : {0xDB, 0xC4}) {
         SCOPED_TRACE(marker == 0xDB ? "quantiser tables" : "Huffman tables");
-        const size_t i = find_marker(segments, marker);
+        size_t i = find_marker(segments, marker);
         ASSERT_LT(i, segments.size());
-        // SOI and the table segment without most of its values (the first
-        // ten quantisers; all but a few Huffman symbols).
-        const size_t keep = marker == 0xDB ? 2 + 2 + 1 + 10 : segments[i].bytes.size() - 5;
-        const std::string cut = segments[0].bytes + segments[i].bytes.substr(0, keep);
-        Decoder decoder;
-        ASSERT_NE(decoder.decode(jpeg).got, 0);
-        decoder.decode(cut);
-        const Decoded d = decoder.decode(join_segments(bare));
-        ASSERT_NE(d.got, 0);
-        EXPECT_GE(psnr(to_rgb(d), reference), 45);
+        for (; i < segments.size(); i = find_marker(segments, marker, i + 1)) {
+            for (const size_t keep : table_cuts(segments[i])) {
+                SCOPED_TRACE(::testing::Message() << "segment " << i << " cut to " << keep << " bytes");
+                ASSERT_LT(keep, segments[i].bytes.size());
+                // SOI and the start of the table segment.
+                const std::string cut = segments[0].bytes + segments[i].bytes.substr(0, keep);
+                Decoder decoder;
+                const Decoded before = decoder.decode(jpeg);
+                ASSERT_NE(before.got, 0);
+                decoder.decode(cut);
+                const Decoded after = decoder.decode(join_segments(bare));
+                ASSERT_NE(after.got, 0);
+                EXPECT_GE(psnr(to_rgb(after), reference), 45);
+                // The same tables give the same samples, not just close ones.
+                for (int p = 0; p < 3; p++) EXPECT_EQ(after.plane[p], before.plane[p]) << "plane " << p;
+            }
+        }
     }
 }
 
